The TextWindow tests compare only the numbers and their positions. They would not notice a window that loses or alters separator bytes, leaves stale bytes where its zero padding belongs, or takes bytes from the stream that belong to whatever follows the section. Every text also starts at the very beginning of its stream, whereas a real section follows a header. Please have the tests hold the window to its text byte for byte, check the padding at the end of the text, and cover sections in mid-stream, every cut of a short text, a long final number and texts made of separators alone.

The helper read_tokens walks a TextWindow the way the decoder does and returns the tokens with their positions. Along the way it requires that a window which is not the last ends in a separator, and that no token runs past end(). The test cases then compare tokens. This is a good check on numbers, but it is blind to everything between them, because the walk steps over a separator without looking at which byte it was.

The class promises more than whole numbers. Its header says that padding, which is 32, zero bytes always follow the last byte read, that position() is the offset from the start of the text, that advance() returns the new begin(), and that the text is limited to the available bytes of the stream. A scanner that loads several words at once depends on the zeros, and a reader of anything behind the section depends on the stream being left in the right place. Neither the zeros nor the place where the stream is left is pinned down directly today.

The weakest point shows with a text of 40 zero bytes. Under the present lines the walk finds no token, so the result is an empty vector. It would be the same empty vector if the window showed 40 bytes, 10 bytes or none. With the new lines the walk collects the bytes of each window in shown, and shown has to equal the 40-byte text at the end. Zero bytes are a useful choice here because they look exactly like the padding, so a window that confused the two would be caught.

I put these checks into read_tokens rather than into a separate test with its own loop. Each existing case already goes through this helper, with chunk sizes from 0 to 24 and with numbers far longer than a chunk, so the stronger walk applies to all of them at once. A second loop would have to repeat the same window handling, and it would cover fewer combinations. The existing requirements inside the loop stay as they are.

At the top of each round I require that position(begin()) equals the number of bytes shown so far, and then I append the window to shown. Together with the final comparison this means that the windows follow one another without a gap or an overlap. I use CHECK rather than REQUIRE for the final comparison, so that a mismatch still lets the token comparison run and name the number that went wrong.

After advance() I require that the returned pointer is begin(), and that the window is either non-empty or exhausted. The second condition follows from the promise that advance() reads on until the window ends in a separator or the text is over. It also protects the test itself: a window that stopped advancing would otherwise keep the loop running forever instead of failing. I do not demand the same of the first window, because the existing separator check explicitly allows it to be empty.

The padding needs some care about where it can be observed. It follows the last byte read, and in the middle of the text that byte may lie beyond end(), since the beginning of an unfinished number waits there. Once exhausted() holds, end() coincides with the end of the bytes read, so I compare the 32 bytes after end() with zeros once the loop is over. I skip this when the final window is empty, because then there may have been no byte read at all, and the header promises nothing about storage in that situation. std::memcmp does the comparison, and <cstring> is already included.

To place a section in mid-stream, read_tokens gets a fourth parameter, start, which defaults to 0, so the existing calls keep their meaning. The helper skips that many bytes with ignore() before it constructs the window, much as a header parser leaves the stream behind it. The expected text is the substring of data from start, at most available bytes long. Because substr() stops at the end of the string, the same expression also describes a stream that is shorter than it was said to be.

Once the walk is over, I read whatever the stream still holds and compare it with the part of data behind the text. I prefer this to comparing tellg(), because tellg() reports failure once a short read has set the stream's error flags, while std::istreambuf_iterator reads from the buffer regardless of them. The comparison therefore needs no special case for a short stream, where the remainder is simply empty. This is the one reason for the additional <iterator> include.

A concrete example is the stream "DATA ascii\n" followed by "12 345\n6789 1" and then "23 4". The present helper can only begin at byte 0, so it cannot express this case. With start 11 and 13 bytes available, the new walk has to give 12 at position 0, 345 at 3, 6789 at 7 and 1 at 12, and the stream must still hold "23 4". The cut falls inside the digits on purpose: a window that read one byte too many would turn the last number into 12.

The short text "12 345 6789 0" gets the same treatment at each possible length. With 8 bytes available the expected tokens are 12, 345 and 6, as in the existing subcase, and now "789 0" must also remain in the stream. Running available from 0 to 15 puts the cut before and after each number and inside each one longer than a digit, and the last two values go beyond the 13 bytes that exist. Chunks of 1, 3 and 64 bytes give many small windows as well as a single read of the whole text.

The long-number case currently ends in " 4", so a separator always stops the scan of the longest number. Leaving off those two bytes makes the number of 5001 digits the end of the text, where only the padding stops the scan. That is where stale or missing zeros after growth would probably do the most harm. All of these expectations follow from what the class promises, so I avoid asserting how far the window grows or how many windows a text takes, which are choices the implementation should remain free to change.

@@ -1,11 +1,13 @@
 // TextWindow with chunks of a few bytes, so that it slides at every number
 // and grows for every number longer than a chunk: the numbers it shows, read
-// window by window as the decoder reads them, are the text's, each whole.
+// window by window as the decoder reads them, are the text's, each whole. So
+// are the bytes between them, and what follows the text stays in the stream.
 
 #include <doctest/doctest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,17 +22,24 @@
     std::uint64_t position;
 };
 
-// The tokens of the first `available` bytes of `text`, read through a window
-// of `chunk`-byte reads as decode_ascii_data walks it; checks the window's
-// invariants on the way.
-std::vector<Token> read_tokens(const std::string& text, std::uint64_t available,
-                               std::size_t chunk) {
-    std::istringstream stream(text);
+// The tokens of the `available` bytes of `data` from `start` on, read through
+// a window of `chunk`-byte reads as decode_ascii_data walks it; checks the
+// window's invariants on the way, and that the windows, one after another,
+// show exactly those bytes and leave the later ones in the stream.
+std::vector<Token> read_tokens(const std::string& data, std::uint64_t available,
+                               std::size_t chunk, std::size_t start = 0) {
+    const std::string text = data.substr(start, static_cast<std::size_t>(available));
+    std::string shown;  // the bytes of all windows so far
+    std::istringstream stream(data);
+    stream.ignore(static_cast<std::streamsize>(start));
     pcd::TextWindow window(stream, available, chunk);
     std::vector<Token> tokens;
     const char* p = window.begin();
     for (;;) {
         const char* end = window.end();
+        // Each window starts where the one before it ended.
+        REQUIRE(window.position(window.begin()) == shown.size());
+        shown.append(window.begin(), end);
         // A separator (or the end of the text) just before end().
         if (end != window.begin() && !window.exhausted()) REQUIRE(pcd::is_separator(end[-1]));
         while (p != end) {
@@ -44,9 +53,23 @@
             tokens.push_back({std::string(p, stop), window.position(p)});
             p = stop;
         }
-        if (window.exhausted()) return tokens;
+        if (window.exhausted()) break;
         p = window.advance(p);
+        REQUIRE(p == window.begin());
+        // Something new to read, or the end of the text: the walk never stalls.
+        REQUIRE((p != window.end() || window.exhausted()));
     }
+    // end() is now the end of the bytes read, so the padding follows it. An
+    // empty window may have read none.
+    if (window.begin() != window.end()) {
+        const char zeros[pcd::TextWindow::padding] = {};
+        CHECK(std::memcmp(window.end(), zeros, sizeof zeros) == 0);
+    }
+    CHECK(shown == text);
+    const std::string rest{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    CHECK(rest == data.substr(start + text.size()));
+    return tokens;
 }
 
 std::vector<Token> expected_tokens(const std::string& text) {
@@ -104,6 +127,31 @@
     for (std::size_t chunk : {1, 3, 64, 999, 1000, 1001, 4096}) {
         CAPTURE(chunk);
         check_same(read_tokens(text, text.size(), chunk), expected_tokens(text));
+        // Without the final " 4" the long number is the last, stopped by the padding alone.
+        const std::size_t shorter = text.size() - 2;
+        check_same(read_tokens(text, shorter, chunk), expected_tokens(text.substr(0, shorter)));
+    }
+}
+
+// The section ends inside a run of digits: one byte too many would show.
+TEST_CASE("the text starts where the stream stands, and what follows it stays there") {
+    const std::string before = "DATA ascii\n";
+    const std::string text = "12 345\n6789 1";
+    const std::string data = before + text + "23 4";
+    for (std::size_t chunk = 0; chunk <= 32; ++chunk) {
+        CAPTURE(chunk);
+        check_same(read_tokens(data, text.size(), chunk, before.size()), expected_tokens(text));
+    }
+}
+
+TEST_CASE("a text of separators alone is shown to its last byte, without a number") {
+    // Zero bytes of the text look like the padding, but belong to the text.
+    for (char separator : {' ', '\n', '\0', '\xff'}) {
+        const std::string text(40, separator);
+        for (std::size_t chunk : {1, 7, 40, 64}) {
+            CAPTURE(chunk);
+            CHECK(read_tokens(text, text.size(), chunk).empty());
+        }
     }
 }
 
@@ -115,5 +163,15 @@
     SUBCASE("a stream that ends before the bytes it was said to hold") {
         check_same(read_tokens(text, 1000, 4), expected_tokens(text));
     }
+    SUBCASE("every length, from no byte to two more than the stream holds") {
+        for (std::size_t available = 0; available <= text.size() + 2; ++available) {
+            CAPTURE(available);
+            for (std::size_t chunk : {1, 3, 64}) {
+                CAPTURE(chunk);
+                check_same(read_tokens(text, available, chunk),
+                           expected_tokens(text.substr(0, available)));
+            }
+        }
+    }
     SUBCASE("no text at all") { CHECK(read_tokens("", 0, 4).empty()); }
 }
